The tests of the broadcast to page rows cannot tell which row was asked. They would accept a broadcast that calls one row three times or walks the rows backwards, and they look at the message and lParam of the last call only. The refresh test checks merely that some list of changed ids was passed, not what it holds. Tighten these tests so that they establish which rows are reached, in what order and with which arguments, and which ids a refresh delivers. Also cover rows without a handler between others, a shorter row count, expected answers other than zero, and a resolution that leaves the refresh to its caller.

The broadcast test rests on the handler `Answering`, and that handler knows very little. It counts its calls in `g_calls`, keeps the message and the `lParam` in two globals that each call overwrites, and picks its answer with `g_answers[g_calls++ % 3]`. The `wParam` is unnamed, and the message and `row` parameters are named but never used. The answer therefore belongs to the position of the call and not to a row.

The test then builds three rows with identical content, and its own comment says that only the order of the calls decides which answer comes from which row. That is the core of the weakness. The contract in the header is that the message goes to every row, and that the result is the last answer that differs from the expected one, or for validation the first. A test that cannot identify a row cannot establish either half of that contract.

Take the paint case with answers 1, 0, 2 and the expected answer 0. Suppose the broadcast walked the array from the third row to the first. Today the first call still answers 1, the second 0 and the third 2, so the result is 2 after three calls and every check passes. The same happens if the first row is called three times.

If each answer is tied to its row, the same backward walk gets 2 from the third row, then 0, then 1. The last objection is now 1 where the test expects 2, so the result check fails. The recorded row addresses fail as well, because the first call carries the address of the third row. This is the difference I want: the mistake becomes visible in the result and in the list of calls.

I considered keeping the counter and adding a global for the last row seen. That would catch a wrong final row but not a wrong first or second one, and it would repeat the flaw that the message and `lParam` globals have today. A vector with one record for each call costs about the same and lets the test compare the whole sequence.

For the identity of a row I use its address. Giving the rows different control ids would also tell them apart, but the present rows all use `PGE_PAGE_CONTROL`, and I do not want the test to depend on how the engine treats ids that have no control behind them. The broadcast takes a pointer to the rows and the handler takes a pointer to one row, so I expect the handler's pointer to lead into the caller's array. The answers then live in a map keyed by that address, and a row without an entry answers 0.

Each record holds the message twice, once from `pge_GetMessage` and once from the parameter. The existing comment explains why the context is read: it proves that the broadcast stores the message there before it calls a handler. That proof has to stay, and the parameter is worth checking next to it. The `wParam` gets a value of 21 instead of 0, because a lost argument would go unnoticed if the expected value were zero.

The case table also needs more variety. At present every case expects 0, so a broadcast that looked for any nonzero answer, instead of an answer that differs from the expected one, would pass the table. With an expected answer of 5 and answers 5, 0, 5 the result has to be 0, which separates the two rules. For validation I add an objection from the first row, which ends the broadcast after one call, an objection from the third row, and a round without any objection. A paint case with answers 1, 2, 0 shows that the last objection need not come from the last row.

A row without a handler is tested today only as the sole row of a broadcast. The more interesting position is between rows that have handlers, where stopping at the silent row would be a plausible mistake. A separate test places silent rows first and in the middle and varies the count. With answers 0, 2 and 3 from the rows at indices 1, 3 and 4, a paint message with count 5 gives 3, count 4 gives 2 and count 3 gives 0. Validation with count 5 stops at index 3 with 2.

The refresh test has a similar gap. It says that the refresh hands over the changed ids, but it checks only that `g_lParam` is not zero, since the handler kept the number and the list is not read once the action is over. The way out is to copy the list while the handler runs. I put this into a second handler, because the broadcast table sends `PGE_MSG_REFRESH` with an `lParam` of 77, and a handler that followed that number as a pointer would crash.

The copied ids can be compared with `last_.changed`, which the fixture keeps with its terminating zero. For Landscape I check that the orientation is in the list once, without spelling out the whole list, because the orientation class includes the finisher step and I do not want to claim more about its ids than I have checked. A second choice then turns duplex off. Its list has to name the duplex and must not name the orientation, so a stale list from the first choice would be caught. I clear `last_` before it, so that the answer and the ids belong to the second choice.

The last new test separates the resolution from the refresh. `pge_ResolveConflict` returns an id list, and its caller is responsible for refreshing the page. So after `Resolve` applies landscape, the orientation reads 2 but the watching row has not been called. `pge_RefreshPage` with that list then makes exactly one call with the same ids, and the option index of the orientation combo goes from 0 to 1.

The recorder has to stand before the class `Resolutions`, because the fixture gets a helper that adds the watching row and one that checks a single refresh. The fixture's `SetUp` empties the recorder, since its entries point to rows of an earlier test that are gone by then. The tests that use a page row still empty it after `OpenPage`, so that calls made while the page opens are not counted, as the refresh test does today.

No existing check gets weaker. The call counts, the message read from the context, the `lParam` of 77, the silent row, the null context and the nonzero `lParam` of the refresh are all still tested, and the two existing tests keep their names. For the null context I also check that no handler ran. The engine itself is not touched, so the new expectations rest on its documented contract and on the model's Landscape and Off options, which carry no rules.

@@ -3,6 +3,8 @@
 // value passes on values outside their options, and the broadcast to rows.
 #include "pge_choice_testing.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -56,6 +58,81 @@
     }
 }
 
+// One call of a row handler, with what the broadcast handed to it.
+struct RowCall {
+    const ControlRow *row;
+    UINT contextMessage;  // what pge_GetMessage answered during the call
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// The calls in the order they came.
+std::vector<RowCall> g_calls;
+// The answer of each row by its address, so that it stays with the row whatever the order of the
+// calls. A row without an entry answers 0.
+std::map<const ControlRow *, INT> g_answers;
+// The changed ids of a refresh with their closing zero; only RecordingIds fills it.
+std::vector<WORD> g_refreshIds;
+
+void ForgetCalls()
+{
+    g_calls.clear();
+    g_answers.clear();
+    g_refreshIds.clear();
+}
+
+// The message is also read from the context, so the tests prove that the broadcast stores it there
+// before it calls a handler.
+INT_PTR CALLBACK Recording(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRow *row,
+                           const void *)
+{
+    g_calls.push_back({row, static_cast<UINT>(pge_GetMessage(context)), message, wParam, lParam});
+    auto answer = g_answers.find(row);
+    return answer == g_answers.end() ? 0 : answer->second;
+}
+
+// Copies the id list while the handler runs, since the list need not outlive the action. Only for
+// rows of a page: a test that broadcasts a plain number as lParam has to use Recording.
+INT_PTR CALLBACK RecordingIds(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam,
+                              const ControlRow *row, const void *extra)
+{
+    if (message == PGE_MSG_REFRESH) {
+        for (const WORD *id = reinterpret_cast<const WORD *>(lParam); id; ++id) {
+            g_refreshIds.push_back(*id);
+            if (!*id)
+                break;
+        }
+    }
+    return Recording(context, message, wParam, lParam, row, extra);
+}
+
+// A row for the page itself that shows no item and has the given handler.
+ControlRow PageRow(RowHandler handler)
+{
+    static const RowItem kNone[] = {{0, 0}};
+    ControlRow row = {};
+    row.controlId = PGE_PAGE_CONTROL;
+    row.itemCount = 0;
+    row.items = kNone;
+    row.kind = PGE_KIND_CUSTOM;
+    row.handler = handler;
+    row.labelId = PGE_NONE;
+    row.labelMnemonicId = PGE_NONE;
+    return row;
+}
+
+// Checks one recorded call; the caller has made sure that there are enough of them.
+void ExpectCall(size_t index, const ControlRow *row, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE(index);
+    const RowCall &call = g_calls.at(index);
+    EXPECT_EQ(call.row, row);
+    EXPECT_EQ(call.contextMessage, message);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
+}
+
 // Opens no page itself: rows and start values are prepared in SetUp, and each test calls OpenPage
 // after adding its own rows or values.
 class Resolutions : public ChoiceFixture {
@@ -63,6 +140,8 @@
     void SetUp() override
     {
         ChoiceFixture::SetUp();
+        // The recorder may still point to rows of an earlier test.
+        ForgetCalls();
         StandardRows();
         AddRow(kScalingEdit, ITEM_SCALING, PGE_KIND_EDIT);
         // The tests rely on these numbers. Duplex 2, paper 9, scaling 100 and second source 1 are
@@ -74,6 +153,22 @@
         itm_SetTypedValue(start_.document, start_.device, ITEM_SCALING, ITEM_TYPE_WORD, 100);
         itm_SetTypedValue(start_.document, start_.device, ITEM_SOURCE_B, ITEM_TYPE_WORD, 1);
         itm_SetTypedValue(start_.document, start_.device, ITEM_DM_ORIENTATION, ITEM_TYPE_SHORT, 1);
+    }
+    // Adds a last row that records the refreshes; to be called before OpenPage. The row shows no
+    // item, so its calls prove that a refresh is not limited to rows whose item changed.
+    void AddWatcher()
+    {
+        rows_.push_back(PageRow(RecordingIds));
+    }
+    // The watcher was called once since ForgetCalls, by a refresh with just these ids.
+    void ExpectOneRefresh(const std::vector<WORD> &ids)
+    {
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].row, &rows_.back());
+        EXPECT_EQ(g_calls[0].contextMessage, static_cast<UINT>(PGE_MSG_REFRESH));
+        EXPECT_EQ(g_calls[0].message, static_cast<UINT>(PGE_MSG_REFRESH));
+        EXPECT_NE(g_calls[0].lParam, 0);
+        EXPECT_EQ(g_refreshIds, ids);
     }
     // A resolution of the page's current settings, as a default or a re-check asks for it.
     WORD Resolve(WORD mode, WORD item, WORD type, const void *value, std::vector<WORD> *ids = nullptr)
@@ -368,35 +463,12 @@
     EXPECT_EQ(pge_GetCurrentOptionIndex(window_, Row(kDuplexCombo)), 1);
 }
 
-// Row handlers that answer what the test says and count the calls.
-INT g_calls = 0;
-// One answer for each call in order, not for a particular row.
-INT g_answers[3] = {0, 0, 0};
-UINT g_message = 0;
-LPARAM g_lParam = 0;
-
-// The message is read from the context and not from the parameter, so the tests also prove that
-// the broadcast stores the message there before it calls a handler. The modulo keeps the index
-// inside the three answers however often the handler is called.
-INT_PTR CALLBACK Answering(MessageContext *context, UINT message, WPARAM, LPARAM lParam, const ControlRow *row,
-                           const void *)
-{
-    g_message = static_cast<UINT>(pge_GetMessage(context));
-    g_lParam = lParam;
-    return g_answers[g_calls++ % 3];
-}
-
 TEST_F(Resolutions, TheBroadcastAnswersTheLastObjectionOrForValidationTheFirst)
 {
     OpenPage();
-    ControlRow rows[3] = {};
-    // The three rows are identical, so only the order of the calls decides which answer comes from
-    // which row.
-    for (ControlRow &r : rows) {
-        r.controlId = PGE_PAGE_CONTROL;
-        r.kind = PGE_KIND_CUSTOM;
-        r.handler = Answering;
-    }
+    // The rows differ only in their address, by which the handler records them and finds their
+    // answers.
+    const ControlRow rows[] = {PageRow(Recording), PageRow(Recording), PageRow(Recording)};
     ControlRow silent = {};  // no handler and a kind without one: passed over
     silent.kind = PGE_KIND_NONE;
     struct Case {
@@ -405,65 +477,127 @@
         // The answer that counts as no objection; it is also the result when no handler objects.
         INT expected;
         INT result;
-        INT calls;
-    };
-    // With answers 1, 0, 2 a paint message reaches all three rows and returns 2, the last that
-    // differs from 0. Validation with 0, 1, 2 stops at the second row and returns 1 after two
-    // calls.
+        size_t calls;  // the rows reached, counted from the first
+    };
+    // The answers are those of the first, second and third row. With 1, 0, 2 a paint message
+    // reaches all three rows and returns 2, the last that differs from 0. Validation with 0, 1, 2
+    // stops at the second row and returns 1 after two calls.
     const Case cases[] = {
         {WM_PAINT, {0, 0, 0}, 0, 0, 3},
         {WM_PAINT, {1, 0, 2}, 0, 2, 3},
+        {WM_PAINT, {1, 2, 0}, 0, 2, 3},
+        // where 5 is expected, 0 is an objection like any other
+        {WM_PAINT, {5, 5, 5}, 5, 5, 3},
+        {WM_PAINT, {5, 0, 5}, 5, 0, 3},
         {PGE_MSG_VALIDATE, {0, 1, 2}, 0, 1, 2},
+        {PGE_MSG_VALIDATE, {3, 1, 2}, 0, 3, 1},
+        {PGE_MSG_VALIDATE, {0, 0, 4}, 0, 4, 3},
+        {PGE_MSG_VALIDATE, {0, 0, 0}, 0, 0, 3},
+        {PGE_MSG_VALIDATE, {1, 0, 1}, 1, 0, 2},
         {PGE_MSG_REFRESH, {0, 0, 0}, 0, 0, 3},
+        {PGE_MSG_REFRESH, {0, 3, 0}, 0, 3, 3},
     };
     MessageContext context;
     Context(&context);
     for (const Case &c : cases) {
-        // The counter also selects the answer, so it must return to 0 before each case or the
-        // answers would start in the middle.
-        g_calls = 0;
-        std::memcpy(g_answers, c.answers, sizeof(g_answers));
-        EXPECT_EQ(pge_BroadcastToControls(&context, c.message, 0, 77, rows, 3, c.expected), c.result) << c.message;
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(g_message, c.message);
-        EXPECT_EQ(g_lParam, 77);
-    }
-    g_calls = 0;
+        // Several cases share a message, so the trace names the place in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ForgetCalls();
+        for (size_t i = 0; i < 3; ++i)
+            g_answers[&rows[i]] = c.answers[i];
+        EXPECT_EQ(pge_BroadcastToControls(&context, c.message, 21, 77, rows, 3, c.expected), c.result);
+        ASSERT_EQ(g_calls.size(), c.calls);
+        for (size_t i = 0; i < c.calls; ++i)
+            ExpectCall(i, &rows[i], c.message, 21, 77);
+    }
+    ForgetCalls();
     // With no handler to ask, the expected answer 5 comes back unchanged; a null context gives the
-    // same.
+    // same and calls no handler.
     EXPECT_EQ(pge_BroadcastToControls(&context, WM_PAINT, 0, 0, &silent, 1, 5), 5);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(pge_BroadcastToControls(nullptr, WM_PAINT, 0, 0, rows, 3, 5), 5);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Resolutions, TheBroadcastPassesOverSilentRowsAndEndsAtTheCount)
+{
+    OpenPage();
+    ControlRow silent = {};
+    silent.kind = PGE_KIND_NONE;
+    const ControlRow rows[] = {silent, PageRow(Recording), silent, PageRow(Recording), PageRow(Recording)};
+    struct Case {
+        UINT message;
+        INT count;
+        INT result;
+        std::vector<size_t> reached;  // indices of the rows called, in order
+    };
+    // Row 1 answers 0, row 3 answers 2 and row 4 answers 3, while 0 is expected.
+    const Case cases[] = {
+        {WM_PAINT, 5, 3, {1, 3, 4}},
+        {WM_PAINT, 4, 2, {1, 3}},
+        {WM_PAINT, 3, 0, {1}},
+        {WM_PAINT, 1, 0, {}},
+        {WM_PAINT, 0, 0, {}},
+        {PGE_MSG_VALIDATE, 5, 2, {1, 3}},
+        {PGE_MSG_VALIDATE, 3, 0, {1}},
+    };
+    MessageContext context;
+    Context(&context);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ForgetCalls();
+        g_answers[&rows[3]] = 2;
+        g_answers[&rows[4]] = 3;
+        EXPECT_EQ(pge_BroadcastToControls(&context, c.message, 21, 77, rows, c.count, 0), c.result);
+        ASSERT_EQ(g_calls.size(), c.reached.size());
+        for (size_t i = 0; i < c.reached.size(); ++i)
+            ExpectCall(i, &rows[c.reached[i]], c.message, 21, 77);
+    }
 }
 
 // A page row whose handler sees the refresh and its changed ids.
 TEST_F(Resolutions, TheRefreshHandsTheChangedIdsToEveryRow)
 {
-    static const RowItem kNone[] = {{0, 0}};
-    ControlRow watcher = {};
-    watcher.controlId = PGE_PAGE_CONTROL;
-    // The row shows no item, so its call proves that a refresh is not limited to rows whose item
-    // changed.
-    watcher.itemCount = 0;
-    watcher.items = kNone;
-    watcher.kind = PGE_KIND_CUSTOM;
-    watcher.handler = Answering;
-    watcher.labelId = PGE_NONE;
-    watcher.labelMnemonicId = PGE_NONE;
-    rows_.push_back(watcher);
+    AddWatcher();
     OpenPage();
     // Reset after OpenPage, so calls made while the page opens are not counted.
-    g_calls = 0;
-    g_answers[0] = g_answers[1] = g_answers[2] = 0;
+    ForgetCalls();
     Act("select 1104 Landscape");
     ASSERT_EQ(last_.answer, PGE_CHOICE_ACCEPTED);
     EXPECT_EQ(last_.refreshed, 1);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_message, static_cast<UINT>(PGE_MSG_REFRESH));
-    // Only tested for being set. The handler kept the number, and the list behind it is not read
-    // once the action is over.
-    EXPECT_NE(g_lParam, 0);
+    ExpectOneRefresh(last_.changed);
+    EXPECT_EQ(std::count(g_refreshIds.begin(), g_refreshIds.end(), ITEM_DM_ORIENTATION), 1);
     EXPECT_EQ(Current(ITEM_DM_ORIENTATION), 2);
+    // The next choice brings a list of its own, in which the orientation is no longer named.
+    ForgetCalls();
+    last_ = {};
+    Act("select 1103 Off");
+    ASSERT_EQ(last_.answer, PGE_CHOICE_ACCEPTED);
+    ExpectOneRefresh(last_.changed);
+    EXPECT_EQ(std::count(g_refreshIds.begin(), g_refreshIds.end(), ITEM_DM_DUPLEX), 1);
+    EXPECT_EQ(std::count(g_refreshIds.begin(), g_refreshIds.end(), ITEM_DM_ORIENTATION), 0);
+    EXPECT_EQ(Current(ITEM_DM_DUPLEX), 1);
+}
+
+TEST_F(Resolutions, AResolutionLeavesTheRefreshOfTheRowsToItsCaller)
+{
+    AddWatcher();
+    OpenPage();
+    ForgetCalls();
+    ASSERT_EQ(pge_GetCurrentOptionIndex(window_, Row(kOrientationCombo)), 0);
+    SHORT landscape = 2;
+    std::vector<WORD> ids;
+    ASSERT_EQ(Resolve(PGE_MODE_CHOICE, ITEM_DM_ORIENTATION, ITEM_TYPE_SHORT, &landscape, &ids), PGE_RESOLVE_APPLIED);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ITEM_DM_ORIENTATION), 1);
+    // The value is stored, but no row has heard of it yet.
+    EXPECT_EQ(Current(ITEM_DM_ORIENTATION), 2);
+    EXPECT_TRUE(g_calls.empty());
+    MessageContext context;
+    Context(&context);
+    EXPECT_EQ(pge_RefreshPage(&context, ids.data()), 1);
+    ExpectOneRefresh(ids);
+    // The refresh has also moved the combo's selection from Portrait to Landscape.
+    EXPECT_EQ(pge_GetCurrentOptionIndex(window_, Row(kOrientationCombo)), 1);
 }
 
 } // namespace
